The frame benchmark with very long context names reports one time per name length, and that time covers both the statistics dump and everything else a frame does with its name. When the 8 MiB figure grows, nobody can tell which part grew. We want the same frames timed under the same three names with debugging off, as plain figures without a goal. Every result should also show what share of its frames really left a dump.

DumpFrames always sets kDimloDebugEnableProperty to "true", so each of the three benchmarks times a frame that has debugging on and is meant to write a dump. The name can cost time elsewhere in the same frame: the controller's cache is keyed by the context name, so a long name is probably hashed or compared there too. The 8 MiB time and its ratio to the 1 MiB time therefore mix two costs. A slower result does not say whether the dump's file name or the rest of Process() is responsible.

The most direct remedy is to run the identical loop with the debug property set to "false". DimloDebugConfigurator is documented as entirely off unless that property reads as true, so this is the dependable switch. Setting dump_counter to 0 in the configuration text is the other candidate, and it would keep the configuration read in both timings. However, it rests on how the controller interprets a zero there, which I would still have to check. The consequence of my choice is that the difference between the two timings covers all the debug work, including reading the configuration and the tint gain, and not the file write alone. The header comment therefore says "debugging off".

The helper then no longer always dumps, so I rename it to ProcessFrames and give it a DumpMode argument. I prefer an enum to a bool because each benchmark then states at the call which kind of frame it times. The setup, the 40 ms spacing and the latch written on every frame stay common to both modes, so the latch write is included in both timings. The existing benchmark names stay as they are, and so does the goal that refers to two of them. The new names keep the BM_DumpFrame prefix, so they still sit beside the existing baseline.

There is a second weakness in the loop. The status goes only into DoNotOptimize, so a run in which no dump is written looks like a fast result. Once there are runs that are meant to write nothing, this matters more. The loop already clears the dump folder while timing is paused, and remove_all returns how many entries it removed. I count a frame as dumped when that number is above 1, meaning the folder itself plus at least one entry inside it. A missing folder gives 0 and an empty one gives 1, so neither counts.

Take the 8 MiB name, which is 8388608 dots followed by "rear". Today it gives one time and no sign of whether files appeared. Afterwards the same run also shows a dumped value, which is 1 if every frame left a file, and a second run under the same name gives the time with debugging off and should show 0. For one frame, a folder holding a single file makes remove_all return 2, and dumped_frames goes up by one.

I give the new runs no goal, because their purpose is to explain the existing ratio and I have no grounded limit for them. The counter is averaged over iterations, so it reads the same however many iterations the library picks. It only reports and fails nothing. What to check by hand is that dumped is 1 for the three existing benchmarks and 0 for the three new ones.

@@ -2,6 +2,9 @@
 // and of 8 MiB of dots (the name's part in the dump's file name is worked out
 // every dump): the larger at most 1.5 times its 8 times longer name's share of
 // the smaller. The baseline dumps under a short name.
+// The NoDump runs process the same frames under the same names with debugging
+// off: what a name costs a frame apart from its dump. The counter "dumped" is
+// the share of a run's frames that left a dump (1 with dumps, 0 without).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,17 +18,20 @@
 
 namespace {
 
-void DumpFrames(benchmark::State& state, const std::string& name) {
+enum class DumpMode { kDump, kNoDump };
+
+void ProcessFrames(benchmark::State& state, const std::string& name, DumpMode mode) {
   platform::device::testing::ScopedDeviceRoot root;
   root.WriteFile(cadmo::kDimloDebugConfigPath,
                  "debug_parameters { tint_visualization_gain: 2 }\nduration_frames: 1\ndump_counter: 1\n");
-  platform::properties::Set(cadmo::kDimloDebugEnableProperty, "true");
+  platform::properties::Set(cadmo::kDimloDebugEnableProperty, mode == DumpMode::kDump ? "true" : "false");
   auto controller = cadmo::CreateBvqDimloController(
       std::make_shared<cadmo::testing::FakeTuningController>(cadmo::testing::FixtureTuning()));
   auto context = *controller->AcquireContext(name);
   auto stats = cadmo::testing::FlatStats();
   const std::filesystem::path dumps = root.Path(cadmo::kDimloDebugDumpDir);
   int64_t frame = 0;
+  int64_t dumped_frames = 0;
   for (auto _ : state) {
     // A latch of its own per frame: the dumps of one latch value are bounded.
     platform::properties::Set(cadmo::kDimloDebugLatchProperty, std::to_string(frame + 1));
@@ -35,15 +41,29 @@
     benchmark::DoNotOptimize(status);
     ++frame;
     state.PauseTiming();
-    std::filesystem::remove_all(dumps);
+    // More than the folder itself: the frame left a dump in it.
+    if (std::filesystem::remove_all(dumps) > 1) ++dumped_frames;
     state.ResumeTiming();
   }
+  state.counters["dumped"] =
+      benchmark::Counter(static_cast<double>(dumped_frames), benchmark::Counter::kAvgIterations);
   platform::properties::Reset();
 }
 
-void BM_DumpFrame_Baseline(benchmark::State& state) { DumpFrames(state, "rear"); }
-void BM_DumpFrame_1MiBName(benchmark::State& state) { DumpFrames(state, std::string(1 << 20, '.') + "rear"); }
-void BM_DumpFrame_8MiBName(benchmark::State& state) { DumpFrames(state, std::string(8 << 20, '.') + "rear"); }
+void BM_DumpFrame_Baseline(benchmark::State& state) { ProcessFrames(state, "rear", DumpMode::kDump); }
+void BM_DumpFrame_1MiBName(benchmark::State& state) {
+  ProcessFrames(state, std::string(1 << 20, '.') + "rear", DumpMode::kDump);
+}
+void BM_DumpFrame_8MiBName(benchmark::State& state) {
+  ProcessFrames(state, std::string(8 << 20, '.') + "rear", DumpMode::kDump);
+}
+void BM_DumpFrame_NoDump(benchmark::State& state) { ProcessFrames(state, "rear", DumpMode::kNoDump); }
+void BM_DumpFrame_1MiBNameNoDump(benchmark::State& state) {
+  ProcessFrames(state, std::string(1 << 20, '.') + "rear", DumpMode::kNoDump);
+}
+void BM_DumpFrame_8MiBNameNoDump(benchmark::State& state) {
+  ProcessFrames(state, std::string(8 << 20, '.') + "rear", DumpMode::kNoDump);
+}
 
 }  // namespace
 
@@ -51,3 +71,6 @@
 BENCHMARK(BM_DumpFrame_1MiBName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpFrame_8MiBName)->Unit(benchmark::kMillisecond);
 SYS_BENCHMARK_GOAL(BM_DumpFrame_8MiBName, sysbench::RatioAtMost(1.5 * 8, "BM_DumpFrame_1MiBName"));
+BENCHMARK(BM_DumpFrame_NoDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpFrame_1MiBNameNoDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpFrame_8MiBNameNoDump)->Unit(benchmark::kMillisecond);
